The glob tests say that letter case is ignored throughout, but they check it thinly. The sets in the table are written in lower case, and its one range is of digits, so a matcher that ignored the case of the text but not of a set would still pass those rows. Please have every row hold its expected answer when the letters of either its pattern or its text are in the other case. Also cover ranges of letters including both ends, sets that meet no byte or two bytes, and "?" taking one byte rather than one character.

The table gives each row a pattern, a text and an expected answer, and the existing test asks GlobMatches once per row, exactly as the row is written. Letter case is therefore checked only where a row happens to mix cases. The opening comment promises more than that: it says case is ignored throughout. The declaration of GlobMatches makes the same promise for ASCII letters, and it serves both the file search and --exclude, so a gap here matters to two features.

The weak spot is the bracket rows. The Set row pairs "[abc].db" with "B.db", so the set is in lower case and the text's first letter is in upper case. A matcher that lowers the text byte but compares it with the set's bytes as they stand turns "B" into "b", finds it in "abc" and passes. The same matcher fails a user who types "[ABC].DB", and the neighbouring rows do not reveal it, because the Range row uses "t[0-9].db", where case plays no part.

I could add a mixed-case twin for each row that needs one, but that doubles part of the table and relies on whoever adds the next row remembering its twin. Case insensitivity is a property of every row, so a second TEST_P over the same parameters fits better. It needs no new field in GlobCase, and a row added later is covered without further work.

Each row then gets two more questions: the pattern with its letters swapped against the text as written, and the pattern as written against the swapped text. Changing both sides at once would be weaker, because two lower-case strings would become two upper-case ones and still agree byte for byte. For the Set row, the first question becomes "[ABC].DB" against "B.db", with true expected. The matcher that lowers only the text looks for "b" in "ABC", answers false and is caught.

The helper SwapCase changes only the bytes from "a" to "z" and from "A" to "Z", and I write those comparisons out instead of calling std::toupper. The promise covers ASCII letters, so a locale must not influence the test, and the bytes of a multibyte character have to pass through unchanged. Digits, dots, brackets, stars and question marks also keep their value, so the structure of a pattern survives the swap. A range whose ends are both lower-case letters becomes the matching upper-case range.

That last point deserves a limit. A range running from an upper-case letter to a lower-case one would not keep its meaning when swapped, because its ends would change order. The ranges I use are "0-9" and "a-f", so neither is affected. Such a mixed range would be an odd thing to put in this table anyway, and I leave it out.

The new range rows use "t[a-f].db". The text "tc.db" lies inside, "tg.db" lies just past the end, and "ta.db" and "tf.db" sit on the two ends, where a strict comparison instead of an inclusive one would go wrong. With the swap, "T[A-F].DB" must still accept "tf.db" and still refuse "tg.db". Two further rows hold a set to exactly one byte: "[abc].db" must refuse both ".db" and "ab.db".

For "?", the declaration says any one byte, and the nearby rows use only ASCII text, where a byte and a character are the same thing. I take a text that begins with the bytes C3 A9, which form one character in UTF-8, followed by ".db". The pattern "?.db" must answer false and "??.db" must answer true. A third row pairs "old?t.db" with "old/t.db" and expects true, since "/" is a byte like any other. Here too SwapCase touches only the ASCII letters and leaves the two leading bytes alone.

The expectations rest on what GlobMatches is declared to do, so they should all hold with the present matcher, though a run still has to confirm that. When a swapped question fails, the message should show the strings that were actually passed, so each check prints its own pattern and text. The opening comment has to mention the repeated questions, and the comment above the table should explain the range ends and the two-byte text, whose purpose is not obvious from the row alone. Since the file now builds strings itself, it should include the string headers directly, and ostream as well for PrintTo.

@@ -1,11 +1,16 @@
 /*
  * Tests GlobMatches with one table of pattern, text and expected answer. The pattern must cover
  * the whole text, letter case is ignored throughout, and a star runs across folder separators as
- * across other characters.
+ * across other characters. Each row is asked as written and then twice more, once with the letters
+ * of its pattern and once with those of its text in the other case.
  */
 #include "platform/Glob.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 // The patterns of --exclude, as a shell reads them, but for letter case, and
 // the file search's pattern of tables.
@@ -21,6 +26,21 @@
 
 void PrintTo(const GlobCase& c, std::ostream* out) { *out << c.name; }
 
+// Turns each ASCII letter into its other case and keeps the remaining bytes, among them those of
+// multibyte characters, as they are.
+std::string SwapCase(std::string_view s)
+{
+    std::string swapped(s);
+    for (char& ch : swapped) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
 class Glob : public testing::TestWithParam<GlobCase> {};
 
 TEST_P(Glob, MatchesAsTheShellWouldInEitherCase)
@@ -31,6 +51,20 @@
     EXPECT_EQ(GlobMatches(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 }
 
+// The sets and ranges of the table are written in lower case, so a matcher that folds the text but
+// not the set would pass them as they stand. Swapping one side at a time keeps the two apart.
+TEST_P(Glob, KeepsItsAnswerWhenOneSideSwapsCase)
+{
+    const GlobCase& c = GetParam();
+    const std::string pattern = SwapCase(c.pattern);
+    const std::string text = SwapCase(c.text);
+    EXPECT_EQ(GlobMatches(pattern, c.text), c.matches) << pattern << " / " << c.text;
+    EXPECT_EQ(GlobMatches(c.pattern, text), c.matches) << c.pattern << " / " << text;
+}
+
+// RangeFirst and RangeLast take the two ends of a range, which belong to it. A "?" takes a byte and
+// not a character: the text of QuestionNotACharacter starts with one UTF-8 character of two bytes,
+// so one "?" falls short of it and two fit.
 // StarsBacktrack needs a star that can grow after a first try fails: in "xaxbxbxc" the last star
 // takes "xbx" to reach the final "c", and without that "c" no split works. In "a.b.db" the star
 // must likewise pass the first dot. A "]" right after the opening bracket belongs to the set, so
@@ -55,6 +89,12 @@
                     GlobCase {"SetMisses", "[abc].db", "d.db", false},
                     GlobCase {"Range", "t[0-9].db", "t7.db", true},
                     GlobCase {"RangeMisses", "t[0-9].db", "tx.db", false},
+                    GlobCase {"LetterRange", "t[a-f].db", "tc.db", true},
+                    GlobCase {"LetterRangeMisses", "t[a-f].db", "tg.db", false},
+                    GlobCase {"RangeFirst", "t[a-f].db", "ta.db", true},
+                    GlobCase {"RangeLast", "t[a-f].db", "tf.db", true},
+                    GlobCase {"SetNotNone", "[abc].db", ".db", false},
+                    GlobCase {"SetNotTwo", "[abc].db", "ab.db", false},
                     GlobCase {"NegatedSet", "[!a]*", "b.db", true},
                     GlobCase {"NegatedSetMisses", "[!a]*", "a.db", false},
                     GlobCase {"BracketFirstInSet", "[]x]", "]", true},
@@ -70,6 +110,9 @@
                     GlobCase {"StarAloneEmptyName", "*", "", true},
                     GlobCase {"QuestionMarkInAnyCase", "?.db", "x.DB", true},
                     GlobCase {"QuestionMarkNotTwo", "?.db", "xy.db", false},
+                    GlobCase {"QuestionNotACharacter", "?.db", "\xC3\xA9.db", false},
+                    GlobCase {"QuestionPerByte", "??.db", "\xC3\xA9.db", true},
+                    GlobCase {"QuestionCrossesFolders", "old?t.db", "old/t.db", true},
                     GlobCase {"StarInTheMiddle", "a*.db", "ab.db", true},
                     GlobCase {"StarAndQuestionMark", "*.d?", "a.dx", true},
                     GlobCase {"NoWildcardOtherName", "u.db", "t.db", false}),
